The copy tests overwrite existing files only with the bytes those files already hold. A copy that leaves an existing destination untouched but reports success would therefore pass, and so would one that leaves the tail of a longer old file behind. Please cover replacing a destination whose old contents differ from the source: longer, shorter, equally long or empty, and also an empty source over a file with data. This should hold for the worker on its own and for the window's copy, and the repeated copies in one window should change the contents on each overwrite.

The weak spot is in `manyCopiesInARow`. It makes one source of 300000 bytes and copies it 200 times to three names in turn. From the fourth copy on, the destination exists, but it already holds exactly the bytes that are about to be written. The single content check at the end looks at `many2` and compares it with that same source.

Two kinds of defect get through this. If a copy onto an existing file did nothing and still returned true, `many2` would be correct from the copy at index 2, and the other 197 calls could be empty. If a copy wrote over the old file without truncating it, old and new lengths would be equal, so no tail could show. The comment above the test says that an existing file is overwritten, yet the test cannot tell whether that happened.

I know from the worker's header that `completed` states whether every byte reached the destination. That says nothing direct about bytes that were there before. A worker could deliver every byte, set the flag and still leave a longer file behind. Only comparing contents against a different old file settles it, so the tests need such old files.

The helper stands slightly in the way. `makeFile` seeds its generator from the size alone, so equal sizes give equal contents. That is useful for repeatability, but it makes the equal-length case impossible to set up: an old file of 300000 bytes would be identical to a source of 300000 bytes. I want an optional argument that shifts the seed, with a default of 0, so that calls passing only a name and a size produce the bytes they produce now.

Adding the value to the seed is enough. The first generator step multiplies by 1103515245, which is 0x41C64E6D in hexadecimal. Two seeds that differ by one therefore lead to states whose top bytes differ by 0x41 or 0x42, and the top byte is what gets written. For the same size, variants 0 and 1 thus differ in the very first byte. An alternative is to fill the old file with a constant byte in each test, but that needs a second writing routine, while `makeFile` already does the work.

For the worker I prefer a new data-driven test to another column in `chunks_data`. Those rows are about report totals, and mixing in the old size would blur what a failing row means. The new rows pair a source size with an old size. One of them is 262144 over 262145, where a missing truncation leaves exactly one stray byte. Another is 262145 over 1048579, where the leftover would span several chunks.

The remaining rows cover the other relations: 300000 over 300000, 600000 over 1000, 300000 over an empty file, and an empty source over 5000 bytes. The last one deserves its own row because there is nothing to write. The destination becomes empty only if opening it discards the old data, and a loop that runs zero times cannot hide a mistake there.

Each row first checks its own setup. The source and the old file must have the requested sizes, and their contents must differ before the copy starts. Without this, a file that failed to open would come back as the `<unreadable>` marker or an empty path, and the row could fail for a confusing reason or, worse, prove nothing. Reading the source into `wanted` beforehand also lets me check afterwards that the source itself is intact.

The worker test also looks at the second argument of each progress report, which must be the source size and not the size of the file being replaced. With 262145 over 1048579 the expected total is 262145. For the empty source there is no report to look at, so the loop has nothing to compare and the content check carries that row alone.

The window's copy gets the same rows through a data function that calls the worker's one. I keep it as a separate test because the window could treat an existing file on its own before the worker starts, and a failure should say which of the two paths is wrong. Its header promises false when the copy does not complete, so the return value is checked together with the contents.

In `manyCopiesInARow` I alternate between two sources of 300000 and 100000 bytes. Three destinations and two sources have no common factor, so each name gets the long and the short source in turn, and each overwrite changes the contents. I compare the destination after each copy instead of only at the end. That reads at most 300000 bytes per round, which should be cheap for 200 rounds.

The copy at index 3 shows the difference. Its destination is `many0`, which holds 300000 bytes from index 0. Under the present lines the same 300000 bytes are written again, so a skipped write and a missing truncation both go unnoticed. With two sources, index 3 brings the 100000-byte one. A skipped write leaves 300000 old bytes, a missing truncation leaves 100000 new bytes followed by 200000 old ones, and both differ from `wanted[1]`.

I keep the final look at `many2`, but its expected value has to follow the alternation. The last copy to that name has index 197, which is odd, so the short source is the right one. After it, indices 198 and 199 write to `many0` and `many1`, so this check also says that later copies to other names leave the file alone.

The tests should pin down results only, not the means: whether the worker truncates on opening or removes the old file first is its own business. I leave out what a failed copy does to an existing destination. Nothing I can rely on promises that the old contents survive, so an expectation there would be a guess. File names need care too, because the temporary directory is shared between tests, so the new tests use their own prefixes and write their old file afresh for each row.

@@ -4,9 +4,9 @@
 #include "system/copyworker.h"
 #include "shell/korvalinth.h"
 
-// Tests the worker on its own for its chunk reports, then through the window for display, failures
-// and repetition. The temporary directory lives as long as the test object, so files of different
-// tests share it and need distinct names.
+// Tests the worker on its own for its chunk reports and for replacing an existing file, then
+// through the window for display, replacing, failures and repetition. The temporary directory lives
+// as long as the test object, so files of different tests share it and need distinct names.
 class CopyTest : public QObject
 {
     Q_OBJECT
@@ -15,17 +15,18 @@
 
     // Writes a file of exactly the given size with repeatable pseudo-random bytes and returns its
     // path, or an empty string if it cannot be opened. Size 0 skips the loop and leaves an empty
-    // file.
-    QString makeFile(const QString &name, qint64 size)
+    // file. Another variant gives a file of the same size other bytes.
+    QString makeFile(const QString &name, qint64 size, quint32 variant = 0)
     {
         const QString path = dir.path() + "/" + name;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
         QByteArray block(4096, Qt::Uninitialized);
-        // Seeded from the size, so equal sizes give equal contents. The unsigned arithmetic wraps
-        // around by definition.
-        quint32 x = quint32(size) * 2654435761u + 1;
+        // Seeded from the size and the variant, so equal sizes give equal contents within one
+        // variant, while variants 0 and 1 differ from the first byte on. The unsigned arithmetic
+        // wraps around by definition.
+        quint32 x = quint32(size) * 2654435761u + 1 + variant;
         for (qint64 done = 0; done < size;) {
             for (char &c : block) {
                 x = x * 1103515245u + 12345u;
@@ -51,7 +52,11 @@
 private slots:
     void chunks_data();
     void chunks();
+    void replacesExisting_data();
+    void replacesExisting();
     void windowCopyShowsAndClearsProgress();
+    void windowReplacesExisting_data();
+    void windowReplacesExisting();
     void failures_data();
     void failures();
     void manyCopiesInARow();
@@ -98,6 +103,47 @@
         QCOMPARE(progress[i][1].toLongLong(), size);
     }
     QCOMPARE(contents(dst), contents(src));
+}
+
+// Each row pairs the size of the source with the size of the file that the destination holds
+// before the copy.
+void CopyTest::replacesExisting_data()
+{
+    QTest::addColumn<qint64>("sourceSize");
+    QTest::addColumn<qint64>("oldSize");
+    // Without truncation a single old byte would stay behind the one full chunk.
+    QTest::newRow("old file one byte longer") << qint64(262144) << qint64(262145);
+    QTest::newRow("old file several chunks longer") << qint64(262145) << qint64(1048579);
+    QTest::newRow("old file of the same size") << qint64(300000) << qint64(300000);
+    QTest::newRow("old file shorter") << qint64(600000) << qint64(1000);
+    QTest::newRow("old file empty") << qint64(300000) << qint64(0);
+    // Nothing is written here, so only opening the destination can clear it.
+    QTest::newRow("source empty") << qint64(0) << qint64(5000);
+}
+
+void CopyTest::replacesExisting()
+{
+    QFETCH(qint64, sourceSize);
+    QFETCH(qint64, oldSize);
+    const QString src = makeFile(QString("newsrc%1").arg(sourceSize), sourceSize);
+    const QString dst = makeFile(QString("olddst%1").arg(oldSize), oldSize, 1);
+    const QByteArray wanted = contents(src);
+    // The row proves something only if both files are as asked and differ before the copy.
+    QCOMPARE(qint64(wanted.size()), sourceSize);
+    QCOMPARE(qint64(contents(dst).size()), oldSize);
+    QVERIFY(contents(dst) != wanted);
+    FileCopyThread worker;
+    worker.sourcePath = src;
+    worker.destinationPath = dst;
+    QSignalSpy progress(&worker, &FileCopyThread::datacopied64);
+    worker.start();
+    QVERIFY(worker.wait(20000));
+    QVERIFY(worker.completed);
+    // The total is the size of the source, whatever the old file measured.
+    for (int i = 0; i < progress.count(); ++i)
+        QCOMPARE(progress[i][1].toLongLong(), sourceSize);
+    QCOMPARE(contents(dst), wanted);
+    QCOMPARE(contents(src), wanted);
 }
 
 void CopyTest::windowCopyShowsAndClearsProgress()
@@ -133,6 +179,28 @@
     QCOMPARE(f->tprogress->value(), 0);
 }
 
+// The window's copy has to replace the same old files as the worker on its own.
+void CopyTest::windowReplacesExisting_data()
+{
+    replacesExisting_data();
+}
+
+void CopyTest::windowReplacesExisting()
+{
+    QFETCH(qint64, sourceSize);
+    QFETCH(qint64, oldSize);
+    const QString src = makeFile(QString("winsrc%1").arg(sourceSize), sourceSize);
+    const QString dst = makeFile(QString("winold%1").arg(oldSize), oldSize, 1);
+    const QByteArray wanted = contents(src);
+    QCOMPARE(qint64(wanted.size()), sourceSize);
+    QCOMPARE(qint64(contents(dst).size()), oldSize);
+    QVERIFY(contents(dst) != wanted);
+    korvalinth w;
+    QVERIFY(w.copyFileWithProgress(src, dst));
+    QCOMPARE(contents(dst), wanted);
+    QCOMPARE(contents(src), wanted);
+}
+
 void CopyTest::failures_data()
 {
     QTest::addColumn<QString>("source");
@@ -164,14 +232,22 @@
 }
 
 // Reuses one window for 200 copies to three names in turn, so from the fourth copy on an existing
-// file is overwritten.
+// file is overwritten. Two sources take turns as well, so each name gets the long and the short one
+// alternately and every overwrite changes the contents.
 void CopyTest::manyCopiesInARow()
 {
     korvalinth w;
-    const QString src = makeFile("many", 300000);
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(w.copyFileWithProgress(src, dir.path() + QString("/many%1").arg(i % 3)));
-    QCOMPARE(contents(dir.path() + "/many2"), contents(src));
+    const QString sources[] = {makeFile("many", 300000), makeFile("manyshort", 100000)};
+    const QByteArray wanted[] = {contents(sources[0]), contents(sources[1])};
+    QVERIFY(wanted[0] != wanted[1]);
+    for (int i = 0; i < 200; ++i) {
+        const QString dst = dir.path() + QString("/many%1").arg(i % 3);
+        QVERIFY(w.copyFileWithProgress(sources[i % 2], dst));
+        QCOMPARE(contents(dst), wanted[i % 2]);
+    }
+    // Last written at i = 197, from the short source. The two copies after that went to the other
+    // names and must not have touched it.
+    QCOMPARE(contents(dir.path() + "/many2"), wanted[1]);
 }
 
 QTEST_MAIN(CopyTest)
